The sensor tests know a single ground collider and mostly check the count only at the end of a sequence. Nothing pins what happens when a foot touches two tiles at once, when a sensor listens for two different tags, or when the sensor's object or its parent is switched off. The tags that the sensor gives the physics world are not checked either. Please cover these situations, and have the count and `isTrigger()` verified after each contact report. A character that wrongly loses or keeps its footing should then fail at the exact report that caused it.

The sensor fixture creates one `EntitySensor` on a root object named "Foot", plus one collider tagged "Ground" and one tagged "Wall". Every present sequence is built from those two colliders. That is enough to show that a matching tag counts and a foreign tag does not, but it leaves out the ordinary situation of walking, in which a foot enters the next tile before it leaves the previous one.

The reason this matters is in how the sensor works. It holds only a number, and `isTrigger()` is true while that number is above zero. The sensor keeps no record of which collider contributed what. A mistake in counting therefore does not show at the report where it happens. It shows later, when a character has no ground under it or keeps ground it has already left.

The present checks are also sparse. In `CountsOncePerMatchingTag` the ground and the wall both enter before the count is compared with 2, and the ground's exit is followed by a comparison with 0. If the first enter gave 1 and the wall's enter added another 1, the comparison with 2 would still pass. The wall's exit is not reported at all, so nothing says that a foreign tag leaves the count alone on the way out.

I want the tests to state a sequence of reports with the expected count beside each one. A `Step` holds the kind of report, the collider and the count expected right afterwards, and `Play` feeds the steps in order. After each step it compares `m_ColCount()` with the expected count and `isTrigger()` with whether that count is above zero. The trace carries the step's index, the kind of report and the object's name, so a failure points at one report.

The alternative is to keep writing direct hook calls with an `EXPECT_EQ` after each. It needs no helper, but every report becomes two or three lines and the second reading is easily forgotten, as it is today in the stay test, which reads only the count. The helper makes both readings automatic and keeps a sequence short enough to be read as a table.

For the tag listed twice, the counts become explicit. With `tags` set to "Ground" and "Ground", the present test sees 2 after both enters and 0 after the ground's exit. The new sequence expects 2 after the ground enters, 2 after the wall enters, 2 after the wall exits and 0 after the ground exits. The implementation that gives 1 and then 2 for the enters now fails at the first step.

The walking case needs a second collider with the same tag, which I call `nextGround`. With one "Ground" entry, the two enters give 1 and 2, and leaving the first tile gives 1, so the sensor still triggers. Stepping back gives 2, and the two remaining exits give 1 and 0. An implementation that simply cleared the count on any matching exit would satisfy the present double-tag test, yet it would fail here at the third step, where 0 is read instead of 1.

The stay test keeps its two enters of the same collider, because a repeated enter counting twice is something it already pins. I add the wall's stay before the ground's stay, where the count must still be 2 in both modes. Then the ground's stay gives 1 with `isOnStay` and 2 without it, and a last stay from the wall changes neither figure.

That loop also gains a check on `init()`. The first pass runs without `isOnStay` and leaves the count at 2. At present, if `init()` did nothing, the second pass would climb to 4, the ground's stay would set it to 1, and the test would still pass. With a check after each step, the first enter of the second pass must read 1, so a leftover 2 would show at once as 3.

`isOnStay` has a consequence with two tiles that I want written down. After the enters give 2 and a stay sets the count to 1, the first tile's exit brings it to 0 although the second tile is still touched. The second exit must then stop at 0. I deliberately do not go on to a stay that starts from 0. The present test only shows a stay lowering 2 to 1, and I would rather not base an expectation on what is probably, but not certainly, the same assignment.

The late exit test disables and re-enables the component and reads the count only once it is enabled again. Both `OnDisabled` and `OnEnabled` set the count to zero, so that test cannot tell whether the sensor is already empty while it is off. It also covers only the component's own switch. In the game a sensor sits on a child of a character, and switching the object or the whole character off runs the same hooks down the subtree.

So the fixture places "Foot" under a parent, and a new test goes through the component, its object and the parent in turn. Each row raises the count to 2, switches off, expects 0 and no trigger, switches on and expects 0 again. It then feeds one enter and one exit, which give 1 and 0, so the row also shows that the sensor still counts afterwards and leaves it empty for the next row. I send no reports while the sensor is off, since whether the hooks should ignore them is a separate question. The late exit test itself keeps all its checks, including the final enter that must read 1.

The remaining gap is `TriggerTags()`. The physics world uses that list to skip pairs nobody acts on, so a list that differed from the one the hooks use would make real contacts vanish while directly fed reports still counted. The test requires the returned pointer to be the address of `tags`, before and after the list is assigned anew. It also shows the hooks following the list. With "Ground" and "Wall" the enters give 1 and 2, and the ground's exit gives 1. Once only "Wall" is listed, another ground enter leaves 1 and the wall's exit gives 0.

I considered driving these cases through real physics steps, but the placement of shapes and the timing of reports would then decide the outcome, and a failure would no longer say whether the counting or the overlap was wrong. Feeding the hooks directly keeps the subject to the sensor's own arithmetic. Nothing outside the tests has to change, because the hooks, `parent()`, `SetActive` and `TriggerTags()` are all public.

@@ -1,5 +1,5 @@
-// The entity base's parts on their own: the state controller's rules, the sensors' counting and
-// the body-part anchors.
+// The entity base's parts on their own: the state controller's rules, the sensors' counting over
+// several tags and colliders, and the body-part anchors.
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,10 +171,21 @@
 
 class SensorTest : public ::testing::Test {
  protected:
+  enum class Report { Enter, Stay, Exit };
+  // One contact report and the count the sensor must show right after it.
+  struct Step {
+    Report report;
+    eng::Collider* other;
+    int count;
+  };
+
   void SetUp() override {
     eng::Scene::ResetAll();
-    sensor = eng::SceneObject::Create("Foot")->Add<EntitySensor>();
+    // The sensor sits on a child, as it does on a character, so a test can switch the parent off.
+    eng::SceneObject* character = eng::SceneObject::Create("Knight");
+    sensor = eng::SceneObject::Create("Foot", character)->Add<EntitySensor>();
     ground = MakeCollider("Ground");
+    nextGround = MakeCollider("Ground");
     wall = MakeCollider("Wall");
   }
   void TearDown() override { eng::Scene::ResetAll(); }
@@ -186,8 +197,24 @@
     return o->Add<eng::BoxCollider>();
   }
 
+  // Feeds the reports in order and checks both readings after each one. The trace names the step,
+  // so a wrong count points at the report that caused it and not at the end of the sequence.
+  void Play(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      const char* report = s.report == Report::Enter ? "enter" : s.report == Report::Stay ? "stay" : "exit";
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + report + " " + s.other->sceneObject()->name);
+      if (s.report == Report::Enter) sensor->OnTriggerBegin(*s.other);
+      if (s.report == Report::Stay) sensor->OnTriggerStay(*s.other);
+      if (s.report == Report::Exit) sensor->OnTriggerEnd(*s.other);
+      EXPECT_EQ(sensor->m_ColCount(), s.count);
+      EXPECT_EQ(sensor->isTrigger(), s.count > 0);
+    }
+  }
+
   EntitySensor* sensor = nullptr;
   eng::Collider* ground = nullptr;
+  eng::Collider* nextGround = nullptr;  // a second tile with the tag of `ground`
   eng::Collider* wall = nullptr;
 };
 
@@ -195,43 +222,122 @@
   // The same tag listed twice makes one ground contact count 2, and its exit takes both off again.
   // The wall matches no entry and adds nothing.
   sensor->tags = {"Ground", "Ground"};
-  sensor->OnTriggerBegin(*ground);
-  sensor->OnTriggerBegin(*wall);
-  EXPECT_EQ(sensor->m_ColCount(), 2);
-  sensor->OnTriggerEnd(*ground);
-  EXPECT_EQ(sensor->m_ColCount(), 0);
-  EXPECT_FALSE(sensor->isTrigger());
+  // Its exit takes nothing off either.
+  Play({
+      {Report::Enter, ground, 2},
+      {Report::Enter, wall, 2},
+      {Report::Exit, wall, 2},
+      {Report::Exit, ground, 0},
+  });
+}
+
+// A walking foot enters the next tile before it leaves the last one, and must not lose its footing
+// in between.
+TEST_F(SensorTest, StaysTriggeredUntilTheLastTileIsLeft) {
+  sensor->tags = {"Ground"};
+  Play({
+      {Report::Enter, ground, 1},
+      {Report::Enter, nextGround, 2},
+      {Report::Exit, ground, 1},
+      {Report::Enter, ground, 2},
+      {Report::Exit, nextGround, 1},
+      {Report::Exit, ground, 0},
+  });
 }
 
 TEST_F(SensorTest, StayResetsTheCountToOneOnlyWhenAsked) {
   sensor->tags = {"Ground"};
   for (bool onStay : {false, true}) {
     SCOPED_TRACE(onStay ? "isOnStay" : "no stay");
+    // The first pass leaves a 2 behind, so the second pass's first count also checks init().
     sensor->init();
     sensor->isOnStay = onStay;
-    sensor->OnTriggerBegin(*ground);
-    sensor->OnTriggerBegin(*ground);
     // Two enters make 2. With `isOnStay` the ground's stay sets that to 1, without it the 2
     // remains, and the wall's stay changes neither figure.
-    sensor->OnTriggerStay(*ground);
-    sensor->OnTriggerStay(*wall);
-    EXPECT_EQ(sensor->m_ColCount(), onStay ? 1 : 2);
-  }
+    const int held = onStay ? 1 : 2;
+    Play({
+        {Report::Enter, ground, 1},
+        {Report::Enter, ground, 2},
+        {Report::Stay, wall, 2},
+        {Report::Stay, ground, held},
+        {Report::Stay, wall, held},
+    });
+  }
+}
+
+// After a stay the count no longer says how many tiles touch: the first exit brings it to 0 with
+// the other tile still there, and that tile's own exit stops at 0.
+TEST_F(SensorTest, AfterAStayOneExitEmptiesTheCount) {
+  sensor->tags = {"Ground"};
+  sensor->isOnStay = true;
+  Play({
+      {Report::Enter, ground, 1},
+      {Report::Enter, nextGround, 2},
+      {Report::Stay, ground, 1},
+      {Report::Stay, nextGround, 1},
+      {Report::Exit, ground, 0},
+      {Report::Exit, nextGround, 0},
+  });
 }
 
 // Re-enabled over a contact whose enter it never saw, the sensor reads 0; the late exit must not
 // take it below zero, or the next real contact would still read as nothing.
 TEST_F(SensorTest, ALateExitNeverTakesTheCountBelowZero) {
   sensor->tags = {"Ground"};
-  sensor->OnTriggerBegin(*ground);
+  Play({{Report::Enter, ground, 1}});
   sensor->SetEnabled(false);
   sensor->SetEnabled(true);
   EXPECT_EQ(sensor->m_ColCount(), 0);
-  sensor->OnTriggerEnd(*ground);
-  EXPECT_EQ(sensor->m_ColCount(), 0);
-  // From 0 this enter gives 1 and the sensor triggers; from -1 it would only climb back to 0.
-  sensor->OnTriggerBegin(*ground);
-  EXPECT_TRUE(sensor->isTrigger());
+  // From 0 the new enter gives 1 and the sensor triggers; from -1 it would only climb back to 0.
+  Play({
+      {Report::Exit, ground, 0},
+      {Report::Enter, ground, 1},
+  });
+}
+
+// The count is empty while the sensor is off, not only once it is back on, whether the component,
+// its object or the character above it was switched.
+TEST_F(SensorTest, SwitchingOffAtAnyLevelEmptiesTheCount) {
+  struct Case {
+    const char* level;
+    void (*set)(EntitySensor& s, bool on);
+  };
+  const Case cases[] = {
+      {"component", [](EntitySensor& s, bool on) { s.SetEnabled(on); }},
+      {"object", [](EntitySensor& s, bool on) { s.sceneObject()->SetActive(on); }},
+      {"parent", [](EntitySensor& s, bool on) { s.sceneObject()->parent()->SetActive(on); }},
+  };
+  sensor->tags = {"Ground"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Play({{Report::Enter, ground, 1}, {Report::Enter, nextGround, 2}});
+    c.set(*sensor, false);
+    EXPECT_EQ(sensor->m_ColCount(), 0);
+    EXPECT_FALSE(sensor->isTrigger());
+    c.set(*sensor, true);
+    EXPECT_EQ(sensor->m_ColCount(), 0);
+    // It counts again as before, and the exit leaves it empty for the next row.
+    Play({{Report::Enter, ground, 1}, {Report::Exit, ground, 0}});
+  }
+}
+
+// The physics world skips pairs whose tag the sensor does not announce, so the announced list must
+// be the very one the hooks count by, also after it changes.
+TEST_F(SensorTest, AnnouncesTheTagsItCountsBy) {
+  sensor->tags = {"Ground", "Wall"};
+  EXPECT_EQ(sensor->TriggerTags(), &sensor->tags);
+  Play({
+      {Report::Enter, ground, 1},
+      {Report::Enter, wall, 2},
+      {Report::Exit, ground, 1},
+  });
+  sensor->tags = {"Wall"};
+  EXPECT_EQ(sensor->TriggerTags(), &sensor->tags);
+  // The ground's enter now counts for nothing, while the wall's exit still takes its own one off.
+  Play({
+      {Report::Enter, ground, 1},
+      {Report::Exit, wall, 0},
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
